With the oem filter on, CollectHardwareIds is tested only with pkg.inf, a name the filter rejects, so a scan that skipped every file would still pass. PassesOemFilter has no direct test at all. We want tests showing which names pass, including upper-case, mixed-case and empty ones, and that filtered collection still gathers IDs from accepted files. Otherwise a broken filter could silently lose hardware IDs.

The present check of CollectHardwareIds with oemOnly set to true uses one name, pkg.inf. It expects Ok, an empty ids vector and an empty platform.opened. That pins down the rejecting side of the filter and nothing else. If the function returned Ok at once whenever oemOnly is true, without looking at the name, these three expectations would still hold. The caller would get Ok and no IDs, which looks exactly like an INF that has no matching line.

The rule itself is declared in the driver header as PassesOemFilter: a name passes when it holds "oem", in lower case, anywhere. The walks over installed files probably exercise it indirectly, but a failure there would have to be traced back through opening, source names and identifiers. A direct table of names states the rule once and points at the wrong name when it breaks. I place it ahead of the elevation test, because the header also declares PassesOemFilter before CheckElevation.

The names are chosen so that each plausible mistake breaks a case. A prefix check would reject myoemx.inf and setup.oem, and both must pass. A case-insensitive search would accept OEM4.inf and Oem4.inf, and both must fail. The bare name oem is the shortest one that passes, while oe.m.inf has the three letters in order but not together. The empty name must give false. Each expectation prints its name through ToUtf8, so the empty name shows up as an empty label, which is still distinguishable because only one case has it.

For the collection side I add a separate test and leave the pkg.inf check as it stands, since that one is about the file staying closed. The new test gives every file the same content, kHardwareLine, so the name is the only thing that differs. The ids vector starts with "before", which also shows that filtered collection appends and does not replace. For oem3.inf and myoemx.inf the result must be "before" followed by USB\VID_2B4E&PID_0025. For OEM4.inf it must be "before" alone. I do not check platform.opened again here: an accepted file has to be read for its ID to appear, and a rejected file that was scanned after all would add one.

Take a CollectHardwareIds that ignores the name and skips every file when oemOnly is true. Under the present lines, pkg.inf gives Ok and an empty vector, so nothing fails. Under the new lines, oem3.inf leaves ids at "before" alone, the expected second entry is missing, and the test fails with oem3.inf in its message. Take instead a filter that ignores case: pkg.inf is still rejected, so the present test passes, but PassesOemFilter returns true for OEM4.inf where the table expects false, and the collection test sees an ID it does not expect. Production code needs no change, because the declared rule already gives all of these results.

@@ -33,6 +33,20 @@
     const wchar_t* subject;
     int error;
 };
+
+// "oem" counts anywhere in the name, the extension included, but only in lower case and unbroken.
+TEST(PassesOemFilterTest, LowerCaseOemAnywhereInTheName)
+{
+    const struct {
+        const wchar_t* name;
+        bool passes;
+    } cases[] = {
+        {L"oem3.inf", true},  {L"myoemx.inf", true}, {L"setup.oem", true}, {L"oem", true},
+        {L"OEM4.inf", false}, {L"Oem4.inf", false},  {L"oe.m.inf", false}, {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PassesOemFilter(c.name), c.passes) << ToUtf8(c.name);
+}
 
 // Being unelevated is not a failure: it returns Ok with the flag false and the kNotElevated line.
 // A failing token step returns Failed with the flag false and that step's error in the line.
@@ -135,6 +149,26 @@
     EXPECT_EQ(CollectHardwareIds(platform, L"pkg.inf", L"USB\\VID", true, ids), Ok);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(platform.opened.empty());
+}
+
+// Every file holds the same line, so the name alone decides whether its ID is appended after "before".
+TEST(CollectHardwareIdsTest, TheOemFilterLetsOemFilesThrough)
+{
+    const struct {
+        const wchar_t* name;
+        Names ids;
+    } cases[] = {
+        {L"oem3.inf", {L"before", L"USB\\VID_2B4E&PID_0025"}},
+        {L"myoemx.inf", {L"before", L"USB\\VID_2B4E&PID_0025"}},
+        {L"OEM4.inf", {L"before"}},
+    };
+    for (const auto& c : cases) {
+        CFakeDriverPlatform platform;
+        platform.infs[c.name] = MakeInf(kSource, {kHardwareLine});
+        Names ids{L"before"};
+        EXPECT_EQ(CollectHardwareIds(platform, c.name, L"USB\\VID", true, ids), Ok) << ToUtf8(c.name);
+        EXPECT_EQ(ids, c.ids) << ToUtf8(c.name);
+    }
 }
 
 // An open failure or a section-name failure fails the scan with no IDs collected.
